When the carried cargo is destroyed, the sling goes on reporting that it is attached, and the cargo button cannot release it, so the player cannot simply pick up another load. Releasing a cargo that has a spring joint of its own can also remove that joint and leave the load hanging. The sling should become free once its cargo is gone, and a release should remove the sling's own joint.

Both faults come from how DetachCargo decides what to do. It returns early when cargo.Get() is null, before it reaches the line that clears isCargoAttached_. A Ref reads null once its node is freed, so a destroyed load leaves the flag true for as long as no other cargo is set. OnFrame does not help, because it also just returns when the cargo is missing. The HUD's cargo button goes through ToggleCargoAttachment, which chooses between attaching and detaching by that same flag.

The second fault is c->Get<SpringJoint>(), which returns the first spring joint among the node's components. That is the sling's joint only when the cargo has no earlier one. Take a crate with an authored joint A to a pallet, followed by the sling's joint B to the helicopter's body. At present a release destroys A and sets the flag to false while B still holds the crate. With the new lookup, B matches the helicopter's body and is destroyed, and A stays.

I identify the joint by its connectedBody, compared with the RigidBody on the sling point's parent, since that is the body AttachCargo connects. Remembering the joint in a member would be more direct, but it needs a change to the class declaration, and the joint already carries enough to be recognised. I search from the newest joint back, in case an authored joint also connects to the helicopter; this assumes that components are kept in the order they are added, which is probably so. If the sling point or its parent's body is gone, there is nothing to compare with, so I take the newest joint. A release therefore still works without a sling point, as it does now. If the body is known and no joint connects to it, none is destroyed, because any joint found there belongs to something else.

For the lost cargo, OnFrame clears the flag when cargo.Get() is null, and a missing sling point alone still only skips the turning. For example, with the flag true and the crate freed, each press today returns early and the flag stays true; with the change the next OnFrame sets it to false, and the following press can attach whatever cargo is then set. DetachCargo must clear the flag too, since a press can arrive before OnFrame runs. The joint is a component of the freed node, so nothing is left to destroy. One thing still has to be checked: a load that resets the cargo reference while it hangs would now count as released, although its joint is still there. The loads probably hand themselves over only while the sling is free.

Tests should destroy an attached cargo, run frames until it is freed, and expect IsCargoAttached() to be false and a new cargo to attach on one press. Another should call DetachCargo directly after the cargo is freed. A third should give the cargo its own joint to another body before attaching, then release it and expect only that joint to remain.

@@ -11,11 +11,32 @@
 
 namespace sky {
 
+namespace {
+
+// The joint the cargo hangs by: the newest one to the body that carries the sling point. The cargo may have
+// spring joints of its own, which are not the sling's to remove. Without that body the newest joint is taken.
+SpringJoint* FindSlingJoint(const Node& cargo, const Node* point) {
+  const auto joints = cargo.GetAll<SpringJoint>();
+  const Node* holder = point ? point->Parent() : nullptr;
+  const RigidBody* heliBody = holder ? holder->Get<RigidBody>() : nullptr;
+  for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
+    if (!heliBody || (*it)->connectedBody.Get() == heliBody) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CargoAttachment::OnFrame() {
   if (!isCargoAttached_) return;
   Node* c = cargo.Get();
+  if (!c) {
+    // The cargo was destroyed while it hung, and the joint with it: the sling is free for another load.
+    isCargoAttached_ = false;
+    return;
+  }
   Node* point = attachmentPoint.Get();
-  if (!c || !point) return;
+  if (!point) return;
   const Quat want = point->GetTransform().Rotation();
   RigidBody* body = c->Get<RigidBody>();
   if (!body || !body->IsRegistered() || body->isKinematic) {
@@ -69,10 +90,11 @@
 }
 
 void CargoAttachment::DetachCargo() {
+  if (!isCargoAttached_) return;
+  isCargoAttached_ = false;
   Node* c = cargo.Get();
-  if (!c || !isCargoAttached_) return;
-  if (SpringJoint* joint = c->Get<SpringJoint>()) Destroy(*joint);
-  isCargoAttached_ = false;
+  if (!c) return;  // destroyed, and the joint with it
+  if (SpringJoint* joint = FindSlingJoint(*c, attachmentPoint.Get())) Destroy(*joint);
 }
 
 }  // namespace sky
